The find bar's "Automatically Move To The First Result" option is tested for its check mark and stored value, but not for what it does to a search while it is off. The tests should pin that the caret then stays put, also after the setting is restored from history.

The checks that follow a restored history end with `EXPECT_FALSE(bar->actAutoMovetoFirst->isChecked())`, which proves that the action shows the stored value. It does not prove that a search obeys that value. A bar that restored the check mark but never handed the option to the search engine would still pass, and the user would see the caret jump although the option is off.

I cover this in two steps. A small test of its own turns the option off through `actAutoMovetoFirst`, searches, turns it on again and searches once more. The restored bar then gets one search at the end of the history checks, because there the option comes from storage and not from a trigger. Reading `AutoMoveToFirstResult()` from the engine would be shorter, but it would only compare a second flag. The caret position is what the user notices, so I compare that.

An unmoved caret alone proves little, since a search that never ran would leave it at 0 as well. Both places therefore also expect `MatchCount()` to be 3. In the restored bar, regular expressions and whole words are on too, as the checks just above state. The plain word "alpha" matches the same three places under those options, so the count holds there as well. I leave the failure colour and the counter text out, because they are not what this option is about.

Take the caret at 0 and the first "alpha" at 1. With the option off, searching "alpha" must give three matches and leave the caret at 0. With the option on again, searching "alp" must take the caret to 1. At present a restored bar that wrongly moved the caret to 1 would pass, because nothing is searched after the check marks are compared; with the added search, the expectation of 0 fails. The second half of the new test matters too, since it shows that the option works in both directions. I expect the program to behave this way already, so only the tests need to change.

@@ -222,6 +222,22 @@
     EXPECT_EQ(CaretPos(buffer), 1);
     EXPECT_EQ(bar->lblProgress->text(), "1/3");
     EXPECT_FALSE(Failed(bar));
+}
+
+TEST_F(FindBarTest, WithoutMovingToTheFirstResultASearchLeavesTheCaret)
+{
+    TBufferPage* buffer = OpenAtStart("a.py");
+    TfrmSearch* bar = Show();
+    bar->actAutoMovetoFirst->trigger();
+    ASSERT_FALSE(bar->actAutoMovetoFirst->isChecked());
+    Search(bar, "alpha");
+    // The count shows that the search ran; only the caret stays where it was.
+    EXPECT_EQ(buffer->Memo()->SearchFunctionality().MatchCount(), 3);
+    EXPECT_EQ(CaretPos(buffer), 0);
+    // Turned on again, the next search takes the caret to the first match, which begins at 1.
+    bar->actAutoMovetoFirst->trigger();
+    Search(bar, "alp");
+    EXPECT_EQ(CaretPos(buffer), 1);
 }
 
 TEST_F(FindBarTest, KeysMoveBetweenMatchesAndTheCounterFollows)
@@ -707,6 +723,10 @@
     EXPECT_TRUE(bar->cbWhole->isChecked());
     EXPECT_FALSE(bar->CheckBox2->isChecked());
     EXPECT_FALSE(bar->actAutoMovetoFirst->isChecked());
+    // The option read back is in force as well: the search finds its matches and the caret stays.
+    Search(bar, "alpha");
+    EXPECT_EQ(bar->Buffer()->Memo()->SearchFunctionality().MatchCount(), 3);
+    EXPECT_EQ(CaretPos(bar->Buffer()), 0);
 }
 
 TEST_F(FindBarTest, DefaultsWithoutHistory)
